The GLSL we generate for a Direct3D 8 pixel shader gives no hint of which shader instruction a statement came from. When a program looks wrong, or a driver's compile log points at a line, someone has to match the expanded expressions against the token stream by hand.

Put a GLSL comment ahead of the statements generated for each arithmetic or texture instruction. It should show the instruction in assembler syntax with its token offset, and both halves of a co-issued pair should appear. The statements themselves and the two returned masks must stay as they are.

The loop in Translate hands every texture instruction to Texture and every arithmetic instruction, or co-issued pair, to Write, and nothing goes into the text beforehand to say which instruction is being translated. Each decoded instruction carries the offset of its token in the stream, but neither call site puts that offset into the body. Someone reading the finished GLSL therefore has to work back from the expressions to the shader, which gets harder as modifiers, shifts and clamps pile up around the operands.

The information is already at hand. The decoded Instruction holds the opcode, destination, sources and co-issue flag, and D3D8PixelShaderMnemonic answers the name for a given minor version, so an opcode whose name differs in ps.1.4 comes out right. What is missing is a short formatter that turns these fields into assembler text, and a step that appends the text as a comment. A full instruction is more useful than a bare mnemonic, because a shader with five mov instructions would otherwise need a count to tell them apart.

I put the step in Translate, just before the Texture and Write calls, and not inside those two functions. Texture passes the ps.1.4 texcrd on to Write, so a comment emitted in both would appear twice for that instruction. At the level of the loop, each instruction that produces statements passes exactly one of the two call sites, so it is annotated once. For a co-issued pair I walk the group array and annotate each member before the single Write call. Both comments then stand together above the statements of the pair, and the second one starts with a plus sign, as it does in assembler.

The obvious shortcut is to reuse the translator's own Register method for the names, but that would be wrong in two ways. In ps.1.4 it turns a t register into a gl_TexCoord expression, which is not what the shader author wrote. Getting there also goes through Coordinates, which records the set as used, and a comment has no business touching a mask that the caller receives. A separate free function that only maps the type and index to a name avoids both problems. The register types are numbered r, v, c, t from 0, so indexing a four-letter string is enough.

MaskSuffix can be shared if it is told which letters to use. Today it always picks from xyzw, so a mask of 0x7 gives ".xyz". With an extra parameter that defaults to "xyzw", a call that passes just the mask still gets ".xyz", while the comment asks for "rgba" and gets ".rgb". Colour letters suit a pixel shader listing, and they also keep the destination in the comment distinct from the masked assignments in the generated statements.

Source operands need some care with order. The assembler writes the modifier directly after the register and the replicate selector after that, so v0 with _bx2 and an alpha replicate becomes v0_bx2.a. The negated variants of bias and sign share the suffix of the plain ones and take a leading minus, and the complement takes a leading "1-". The four replicate selectors repeat one two-bit component number, so the low two bits of the swizzle give the letter: 0xFF yields a, and 0x55 yields g.

As an example, take a ps.1.1 shader that starts with tex t0 and continues with a mad that doubles and saturates. The version token is at offset 0 and tex occupies tokens 1 and 2, so the mad sits at offset 3. With the present lines, the loop calls Write for it and the text never mentions the offset or the name. With the new lines, the body first receives "    // 3: mad_x2_sat r0.rgb, t0, v0_bx2, c1" and then whatever Write appends. A co-issued mov of v0 alpha into r0 alpha at offset 8 adds "    // 8: +mov r0.a, v0.a" directly below that comment.

Nop and phase keep falling through to their break without any output, since they produce no statements to explain. The def instructions are not annotated either, because their values go into the constants array and not into the body. The mnemonic function can answer null for an opcode that pixel shaders do not have, and building a std::string from null would be an error. The back end translates only shaders that Decode accepts, so that case should not reach the formatter, and I note the assumption beside the call.

Comments have no effect on what the GLSL compiler builds, so rendering cannot change. The source string does become longer, and a caller comparing it whole would notice. The existing tests probably search for fragments of the source, which still occur, but that should be checked when they are run.

A new test should pin down the exact comment for an instruction with a shift, saturation, a partial mask and a modified source. It should also check that both comments of a co-issued pair precede the statements of that pair. A ps.1.4 texcrd is worth a case as well: its comment should occur once and name the t register, and coordinateSets should hold just the sets that the statements read.

@@ -34,7 +34,8 @@
 
 // Bit 0 is x and bit 3 is w, so mask 0x5 gives ".xz". A full mask needs no suffix; a mask of 0
 // would leave a bare dot, so at least one bit must be set.
-std::string MaskSuffix(DWORD mask)
+// The letters are those of the four components in order; assembler text passes "rgba".
+std::string MaskSuffix(DWORD mask, const char* letters = "xyzw")
 {
     if (mask == 0xF) {
         return "";
@@ -42,10 +43,72 @@
     std::string suffix = ".";
     for (int i = 0; i < 4; ++i) {
         if ((mask & (1u << i)) != 0) {
-            suffix += "xyzw"[i];
+            suffix += letters[i];
         }
     }
     return suffix;
+}
+
+// The register as the assembler names it, a ps.1.4 t register included.
+std::string AssemblerRegister(DWORD type, DWORD index)
+{
+    // The types are numbered r, v, c, t from 0.
+    return "rvct"[type] + std::to_string(index);
+}
+
+// The modifier stands next to the register and the selector last: "-v0_bx2.a".
+std::string AssemblerSource(const D3D8PixelShader::Source& s)
+{
+    const std::string name = AssemblerRegister(s.type, s.index);
+    std::string text = name;
+    switch (s.modifier) {
+    case D3DSPSM_NEG:
+        text = "-" + name;
+        break;
+    case D3DSPSM_BIAS:
+        text = name + "_bias";
+        break;
+    case D3DSPSM_BIASNEG:
+        text = "-" + name + "_bias";
+        break;
+    case D3DSPSM_SIGN:
+        text = name + "_bx2";
+        break;
+    case D3DSPSM_SIGNNEG:
+        text = "-" + name + "_bx2";
+        break;
+    case D3DSPSM_COMP:
+        text = "1-" + name;
+        break;
+    default:
+        break;
+    }
+    // A replicate repeats one component number four times, so its low two bits name the component.
+    if (s.swizzle != D3DSP_NOSWIZZLE) {
+        text += '.';
+        text += "rgba"[s.swizzle & 3];
+    }
+    return text;
+}
+
+// An instruction with a destination in assembler syntax, such as "mad_x2_sat r0.rgb, t0, v0, c1".
+std::string AssemblerText(const D3D8PixelShader::Instruction& in, DWORD minorVersion)
+{
+    // Decode accepts only opcodes that have a name, so the mnemonic is not null.
+    std::string text = in.coissue ? "+" : "";
+    text += D3D8PixelShaderMnemonic(in.opcode, minorVersion);
+    const D3D8PixelShader::Destination& d = in.destination;
+    if (d.shift != 0) {
+        text += d.shift == D3DSP_SHIFT_X2 ? "_x2" : d.shift == D3DSP_SHIFT_X4 ? "_x4" : "_d2";
+    }
+    if (d.saturate) {
+        text += "_sat";
+    }
+    text += " " + AssemblerRegister(d.type, d.index) + MaskSuffix(d.mask, "rgba");
+    for (uint32_t i = 0; i < in.sourceCount; ++i) {
+        text += ", " + AssemblerSource(in.sources[i]);
+    }
+    return text;
 }
 
 // Keeps a reference to the shader, which must outlive it.
@@ -205,6 +268,12 @@
         m_body += "    }\n";
     }
 
+    // A comment line that ties the statements after it to the instruction's token in the stream.
+    void Annotate(const Instruction& in)
+    {
+        m_body += "    // " + std::to_string(in.offset) + ": " + AssemblerText(in, m_shader.MinorVersion()) + "\n";
+    }
+
     // Handles the texture-addressing instructions, whose meaning depends on the version: ps.1.4
     // names its coordinates in a source register, while earlier versions take the set with the
     // destination's own number.
@@ -269,6 +338,7 @@
         case D3DSIO_TEX:
         case D3DSIO_TEXCOORD:
         case D3DSIO_TEXKILL:
+            Annotate(in);
             Texture(in);
             break;
         case D3DSIO_NOP:
@@ -281,6 +351,9 @@
             // ahead and steps over the partner, which would otherwise be written twice.
             if (i + 1 < instructions.size() && instructions[i + 1].coissue) {
                 group[count++] = &instructions[++i];
+            }
+            for (size_t k = 0; k < count; ++k) {
+                Annotate(*group[k]);
             }
             Write(group, count);
             break;
